Some valid JPEG files of several scans decode without complaint, yet `rotateJpeg` throws `PhotoError` for them, although its documentation promises errors only for bad angles and for what `decodeJpeg` refuses. Two kinds are affected: files that define a quantization table anew between scans, and files whose channels together have more than ten blocks to a unit and therefore never share a scan. Both should turn without loss, for files of up to four channels, and a progressive file should stay progressive. The bytes produced for files that already turn must not change.

`rotateJpeg` is documented to throw `PhotoError` for angles that are no multiple of 90 and for what `decodeJpeg` refuses. The transcoding step breaks that promise, because it hands libjpeg's compressor two things that a decompressor accepts and a compressor does not. In both cases the user is told that a photo is bad when only the way we set up the output is.

The first refusal comes from `jpeg_copy_critical_parameters`. The JPEG format has four slots for quantization tables, and a file of several scans may fill a slot again between two scans. The decompressor copes, because it saves a table for each channel in `quant_table` when that channel's first scan starts. The copying function compares this saved table with what the slot holds at the end of the file, and it raises an error when the two differ.

Take a three-channel file in which every channel names slot 0, and each scan is preceded by its own table. Say the brightness table begins with 16 and the one for both colour channels begins with 17. After the last scan slot 0 holds the table that begins with 17, while channel 0 has saved the one that begins with 16. Today that mismatch ends the call inside `writer.run` with a `PhotoError`, even though all coefficients have been read.

The second refusal comes from the scans we ask for. Without a script of our own, a sequential file is written as one scan of all channels, and `jpeg_simple_progression` also puts all channels into its DC scans. A scan that interleaves channels may have at most `C_MAX_BLOCKS_IN_MCU` blocks to a unit, which is 10. With sampling factors of 4x4, 1x1 and 1x1 the sum is 16 + 1 + 1 = 18, so libjpeg refuses to write. The source is still valid, since the limit does not apply to a scan with a single channel.

The obvious escape would be `turnPixels`, which already exists for pictures too small to move in whole units. I don't want it here. It encodes again at quality 100, which loses a little and probably makes the file much larger, while in these two cases every block can be moved exactly. Catching the compressor's error and trying something else is no better, because it would also hide failures that deserve a report.

For the tables I put things right in the source codec before the parameters are copied. If every channel finds its own table in the slot it names, `separateTables` returns at once. Otherwise it numbers the slots afresh from the saved tables, and channels with equal tables share a slot. In the example channel 0 gets slot 0 with the table that begins with 16, and channels 1 and 2 both get slot 1 with the one that begins with 17. The comparison in `jpeg_copy_critical_parameters` then succeeds, and it copies the right values into the target.

Changing the source is safe at this point. The coefficients are in memory, so the decompressor has no further use for its slots, and all we still take from it are parameters, blocks and kept segments. The saved tables belong to the source codec and live as long as it does. The early return matters as well: renumbering always would merge equal tables that an ordinary file keeps in two slots, and so would change bytes that come out today.

For the scans I start from whatever script is in force, and replace each scan of several channels by one scan per channel. `separateScans` does this only when the blocks of all channels add up to more than `C_MAX_BLOCKS_IN_MCU`. A sequential file with the factors above gets three scans that each cover coefficients 0 to 63. For a progressive one in the usual YCbCr colours, libjpeg's script has ten scans, two of which are DC scans of three channels, so the result has fourteen. The order is kept, so each channel's first DC scan still precedes its AC scans, as libjpeg demands.

The count has to be made after `turnParameters`, because that is where the target gets its final sampling factors. Exchanging the axes does not alter the product of a channel's two factors, so 90 and 180 degrees lead to the same decision. The call also has to follow `jpeg_simple_progression`, whose script it splits, and precede `jpeg_write_coefficients`, which checks the script.

The new list of scans needs some care with lifetime. libjpeg keeps only the pointer in `scan_info` and reads through it until `jpeg_finish_compress`, and an error leaves the body by `longjmp`, which runs no destructors. The vector is therefore declared next to `after`, outside both `run` calls, and is filled from within. If it cannot grow, `std::bad_alloc` passes through, as it does everywhere else in this code.

Both helpers leave files of more than four channels alone. There are only `NUM_QUANT_TBLS` slots, and a scan names at most `MAX_COMPS_IN_SCAN` channels, so going on would overrun fixed arrays. Five channels are documented as unsupported anyway. I also rely on each channel having a saved table: `rotateJpeg` already answers "truncated: a colour channel is missing" when a channel never had a scan, and I still have to check that this happens before the tables are compared.

A test should build a file with a separate scan for each channel that redefines slot 0 between them, turn it by 90 degrees, and compare the pixels with those of the decoded original turned the same way, allowing for rounding in the inverse transform. A second one should do so for factors of 4x4, 1x1 and 1x1, once sequential and once progressive, and check `coding.progressive` in the header of the result. Sides that are multiples of 32 keep trimming out of the comparison. For an ordinary file, output identical to today's is worth pinning down too, since both helpers are meant to do nothing there.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "photo/file_size.h"
 #include "photo/jpeg/jpeg_codec.h"
@@ -64,6 +66,35 @@
   JDIMENSION unitWidth, unitHeight;
 };
 
+bool sameTable(const JQUANT_TBL& one, const JQUANT_TBL& other) {
+  return std::equal(std::begin(one.quantval), std::end(one.quantval), std::begin(other.quantval));
+}
+
+// Whether each channel's table is still in the slot that the channel names.
+bool tablesInPlace(const jpeg_decompress_struct& codec) {
+  for (int i = 0; i < codec.num_components; ++i) {
+    const jpeg_component_info& channel = codec.comp_info[i];
+    const JQUANT_TBL* inSlot = codec.quant_tbl_ptrs[channel.quant_tbl_no];
+    if (inSlot == nullptr || !sameTable(*inSlot, *channel.quant_table)) return false;
+  }
+  return true;
+}
+
+// A file of several scans may fill a slot again between them. libjpeg decodes such a file, but does
+// not copy its parameters, unless the tables it saved for the channels get slots of their own.
+// After the picture data, when the decompressor needs the slots no more.
+void separateTables(jpeg_decompress_struct& codec) {
+  if (codec.num_components > NUM_QUANT_TBLS || tablesInPlace(codec)) return;
+  int used = 0;
+  for (int i = 0; i < codec.num_components; ++i) {
+    jpeg_component_info& channel = codec.comp_info[i];
+    int slot = 0;
+    while (slot < used && !sameTable(*codec.quant_tbl_ptrs[slot], *channel.quant_table)) ++slot;
+    if (slot == used) codec.quant_tbl_ptrs[used++] = channel.quant_table;
+    channel.quant_tbl_no = slot;
+  }
+}
+
 // From the parameters of the picture as it was to those of the turned one. The last unit comes
 // first in a reversed direction, and there it has to be whole.
 void turnParameters(jpeg_compress_struct& codec, const Sampling& sampling, const Turn& turn) {
@@ -80,6 +111,32 @@
   for (JQUANT_TBL* table : codec.quant_tbl_ptrs) {
     if (table != nullptr) turnBlock(*table);
   }
+}
+
+// libjpeg's own scans take all channels together, which the format allows only up to a number of
+// blocks. Beyond it every channel gets scans to itself, as it must have had in the source.
+// `scans` has to last until the file is finished.
+void separateScans(jpeg_compress_struct& codec, std::vector<jpeg_scan_info>& scans) {
+  int blocks = 0;
+  for (int i = 0; i < codec.num_components; ++i)
+    blocks += codec.comp_info[i].h_samp_factor * codec.comp_info[i].v_samp_factor;
+  if (blocks <= C_MAX_BLOCKS_IN_MCU || codec.num_components > MAX_COMPS_IN_SCAN) return;
+
+  // What libjpeg does where it has no script.
+  const jpeg_scan_info whole = {codec.num_components, {0, 1, 2, 3}, 0, DCTSIZE2 - 1, 0, 0};
+  const bool scripted = codec.scan_info != nullptr;
+  const std::span<const jpeg_scan_info> together(
+      scripted ? codec.scan_info : &whole,
+      scripted ? static_cast<std::size_t>(codec.num_scans) : std::size_t{1});
+  for (const jpeg_scan_info& scan : together) {
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+      scans.push_back(scan);
+      scans.back().comps_in_scan = 1;
+      scans.back().component_index[0] = scan.component_index[i];
+    }
+  }
+  codec.scan_info = scans.data();
+  codec.num_scans = static_cast<int>(scans.size());
 }
 
 // Room for the blocks of a turned channel; trimming leaves some of it unused.
@@ -140,14 +197,17 @@
   LibjpegWriter writer(file.size());
   jpeg_compress_struct& target = writer.codec();
   std::array<jvirt_barray_ptr, MAX_COMPONENTS> after;
+  std::vector<jpeg_scan_info> scans;  // out here, since errors skip destructors further in
   // One within the other, so that errors of either codec have where to land.
   reader.run([&] {
     writer.run([&] {
+      separateTables(source);
       jpeg_copy_critical_parameters(&source, &target);
       turnParameters(target, sampling, turn);
       for (int i = 0; i < target.num_components; ++i)
         after[i] = requestBlocks(target, target.comp_info[i], source.comp_info[i], turn);
       if (source.progressive_mode) jpeg_simple_progression(&target);
+      separateScans(target, scans);
       target.write_JFIF_header = target.write_Adobe_marker = FALSE;
       jpeg_write_coefficients(&target, after.data());
       writer.copySegments(source);
